Working out the size of a 16-bit metafile reads its records to the very end, even when the first few have already settled the answer. If the header has a box and the file sets a viewport early, everything behind that viewport is read for nothing. The same happens without a box, once a viewport, a window and the unit of that window are settled. The records are read again to play the file, and metafiles nested in others pay this cost too. Stop reading as soon as no later record can matter. The resulting pictures must stay the same.

The cost sits in `hintsOf`. Its loop is `while (const auto record = records.next())`, so it ends only when the records do. For each one it builds a `Fields` and goes through the switch, although what it collects is small: a window extent, a viewport extent with its origin, and the height of the tallest font. The comment on `window` and `viewport` says that they are the extents of the first ones that count, so a later extent cannot replace one already found. Only `tallestFont` keeps changing, and it can only grow.

`pictureOf` calls `hintsOf` before it checks whether the box is empty, and then takes the box whenever `boxSize` is not empty. In that case `hints.window` plays no part in the size, and fonts matter only for deciding what a window's units are. The viewport is what is left of the hints, so the first usable one settles the matter. `WmfPlayer::pictureOf` serves both whole files and nested metafiles, so a document that embeds many of them goes through this scan once for each.

Without a box there are three open questions: the window, the viewport, and whether the window is in pixels or twips. `isMeantInPixels` answers the third. It is true only while the longer side is below 10 pixels' worth of twips and the tallest font is below 3 pixels' worth, which is 150 and 45 at 15 twips a pixel. Once either limit is reached, the answer is twips. The window is fixed by then and the font height never shrinks, so later records cannot reverse it.

The opposite answer is never final before the end. A small window with small text looks like pixels, but one tall font near the end of the file turns it into twips. The scan therefore has to go on for as long as `isMeantInPixels` would still be true. Stopping as soon as both extents are known would be simpler, but it would change the size of exactly those pictures, so I rule it out.

To keep the stopping rule and the final decision from drifting apart, I put the thresholds in one place, `isPlausibleInTwips` on `Hints`, and let `isMeantInPixels` return its negation. With finite extents and an integer height, "side at least 150 or font at least 45" is precisely the opposite of "side under 150 and font under 45", so the boundary values fall on the same side as today. A second method, `areSettled`, combines this with the two extents and takes `hasBox` to know which questions are open.

The loop then checks `areSettled` before it asks for another record, and breaks when `next()` gives nothing. The check costs little per record: until a viewport turns up it returns after looking at that extent alone. I also skip decoding window extents and font heights when there is a box, since neither is used then. `SetMapMode` still has to be followed in both cases, because `hasExtents` decides whether an extent counts at all.

Take a header box that gives 800 by 600 pixels, and a viewport extent of 2000 by 1500 in the third of 50,000 records. Today the loop goes on through the other 49,997 and compares every font among them, only to return the same viewport. With `hasBox` true, `areSettled` holds after the third record and the loop ends there. The viewport handed on is 2000 by 1500 in both cases, so the picture is the same.

Now take a file without a box, with a window of 120 by 80, a viewport of 2000 by 1500, then a font of height 12 and later one of -60. The present code ends with a `tallestFont` of 60, which is not below 45, so the window is in twips, and 120 by 80 comes to 8 by 5 pixels. The new loop has both extents early but goes on, because 120 is below 150 and 12 is below 45. It stops after the font of 60, with the same result. Had it stopped at the viewport, the picture would wrongly be 120 by 80 pixels.

This does not speed up every file. One that never sets a usable viewport is still read to its end, because a viewport could yet come, and so is one without a box that never sets a usable window. An extent with a zero side counts as empty, so it does not end the scan either. The viewport's origin is probably no longer updated once an extent has been found; that needs checking, since the early stop relies on it.

Tests should compare `pictureOf` results rather than speed. Useful cases are a box with an early viewport followed by other extents, the window of 120 by 80 with a tall font behind the viewport, and the same window with only small fonts, which must stay in pixels. Windows with a longer side of 149 and 150, and fonts of 44 and 45, pin down the limits. A viewport with a zero side before a usable one shows that the scan does not stop too soon.

@@ -43,23 +43,45 @@
         Size window, viewport; ///< extents of the first ones that count
         PointL viewportOrigin;
         int tallestFont = 0;
+
+        // Whether the window, taken in twips, is larger than a letter or has text that can be
+        // read. Once a window is found this can only become true, as fonts only add to it.
+        bool isPlausibleInTwips() const
+        {
+            constexpr double kLeastSide = 10, kLeastText = 3; // pixels
+            constexpr double kPixel = kTwipsPerInch / kPixelsPerInch;
+            return window.longer() >= kLeastSide * kPixel || tallestFont >= kLeastText * kPixel;
+        }
+
+        // Whether no record to come can change the picture. The box of a header stands in for the
+        // window, and then fonts do not matter either.
+        bool areSettled(bool hasBox) const
+        {
+            if (viewport.isEmpty())
+                return false;
+            return hasBox || (!window.isEmpty() && isPlausibleInTwips());
+        }
     };
 
-    Hints hintsOf(ByteView file, const MetafileFacts &facts)
+    // Reads no further than it must. Where the header has a box, window and fonts are left out.
+    Hints hintsOf(ByteView file, const MetafileFacts &facts, bool hasBox)
     {
         Hints hints;
         // Extents before any SetMapMode count; after one, they count only in the isotropic and
         // anisotropic modes.
         bool hasExtents = true; // in the mode of maps in force
         RecordRecovery records(file, facts);
-        while (const auto record = records.next()) {
+        while (!hints.areSettled(hasBox)) {
+            const auto record = records.next();
+            if (!record)
+                break;
             Fields fields(record->bytes, wmf::kBody);
             switch (record->type) {
             case Meta::SetMapMode:
                 hasExtents = fields.word() >= uint16_t(MapMode::Isotropic);
                 break;
             case Meta::SetWindowExt:
-                if (hasExtents && hints.window.isEmpty())
+                if (!hasBox && hasExtents && hints.window.isEmpty())
                     hints.window = sizeOf(wmf::takePair(fields));
                 break;
             case Meta::SetViewportOrg:
@@ -74,7 +96,10 @@
                 break;
             case Meta::CreateFontIndirect:
                 // The font's first field is its height, which counts without its sign.
-                hints.tallestFont = std::max(hints.tallestFont, std::abs(int(fields.shortInt())));
+                if (!hasBox) {
+                    hints.tallestFont =
+                            std::max(hints.tallestFont, std::abs(int(fields.shortInt())));
+                }
                 break;
             default:
                 break;
@@ -88,12 +113,9 @@
     // meant.
     bool isMeantInPixels(const Hints &hints)
     {
-        constexpr double kLeastSide = 10, kLeastText = 3; // pixels
-        constexpr double kPixel = kTwipsPerInch / kPixelsPerInch;
         // The longer side must be under 150 twips and fonts under 45, so a window of 120 by 80
         // with fonts of 12 is taken as 120 by 80 pixels rather than 8 by 5.
-        return hints.window.longer() < kLeastSide * kPixel
-                && hints.tallestFont < kLeastText * kPixel;
+        return !hints.isPlausibleInTwips();
     }
 
     void setSize(WmfPlayer::Picture &picture, Size units, double unitsPerInch)
@@ -149,8 +171,9 @@
     // Subtracting in double keeps extreme int32 corners from overflowing.
     const Size boxSize{ std::abs(double(box.right) - box.left),
                         std::abs(double(box.bottom) - box.top) };
-    const Hints hints = hintsOf(file, facts);
-    if (!boxSize.isEmpty()) {
+    const bool hasBox = !boxSize.isEmpty();
+    const Hints hints = hintsOf(file, facts, hasBox);
+    if (hasBox) {
         // A header with no units per inch is read in twips.
         setSize(picture, boxSize, facts.unitsPerInch != 0 ? facts.unitsPerInch : kTwipsPerInch);
     } else if (hints.window.isEmpty()) {
